list_sort does more memory work per element than the ordering needs. While merging, it rewrites next links that already hold the right value, so sorting a list that is already in order or nearly so still dirties its nodes on intermediate merges. Each element also enters the sort as a run of one, and the walk over the leftover run in the final merge reloads the same link several times per element. Please cut this overhead. The resulting order, the stability on ties and the sequence of cmp calls must stay as they are, including the periodic call during the leftover walk.

The merge step links the chosen element with an unconditional store to tail->next, whichever chain it comes from. When two consecutive elements come from the same chain, that link already points at the right node, so the store changes nothing but still dirties the cache line. On input that is mostly in order, nearly every store in an intermediate merge is of this kind, and it is repeated at each level the element passes through.

Take chains 1→2 and 3→4 as an example. Today merge compares 1 with 3 and stores 1 in the local head, then compares 2 with 3 and stores 2 into the next field of 1, which holds it already. Finally it stores 3 into the next field of 2. Only that last store to a node carries information. If merge tracks the address of the current link and stores only when the value differs, node 1 is read but not written, and node 2 receives the one link that really changes. The two comparisons stay the same.

Starting first at a keeps this simple: if the first element comes from a, the link is already right, and if it comes from b, the check sees a difference and stores b. The closing store of the remaining chain can stay unconditional, because it joins the chains where one of them has run out. An empty b also still works, since the loop does not run and a is returned. I considered splitting the loop into separate stretches for a and b, which would avoid the check, but switching between stretches needs either a jump into the loop or a repeated comparison. An extra call to cmp costs an indirect call and is worse than testing a pointer that has just been loaded.

The second cost is in the main loop. It detaches one element at a time and starts each at slot 0, so every second element goes through a full call to merge just to order two single nodes. Taking two elements at once and ordering them directly gives a run of two that can start at slot 1. Slot 0 is then used only for a last element without a partner, and I want the comment at the top to say so.

With the list 3, 1, 2, the present loop puts 3 aside in slot 0, then calls merge, which calls cmp on 3 and 1 and yields 1→3, and finally 2 lands in slot 0. With pairs, cmp is called on the same 3 and 1 in the same argument order, 1→3 starts at slot 1, and 2 starts at slot 0. The runs and their levels are identical, so whatever follows the slot search should need no adjustment. A tie leaves cur first, which matches the <= 0 test in merge and keeps the sort stable.

The third cost is the leftover walk in the final merge. It reads tail->next for the prev store, again to advance, and again for the loop condition. Because a store to a prev field lies in between, the compiler probably cannot reuse the first load. Holding the remaining node in a local variable leaves one load of next per element. The prev links still have to be written for the whole leftover run, so this walk cannot avoid dirtying nodes.

The periodic call in that walk has to survive exactly. It passes the same node twice whenever the u8 counter wraps to zero, and its comment says that this gives the caller a chance to reschedule. The program's sort test has a comparator that appears to count such self-comparisons, so I keep the counter, the position of the call before the prev store, and both arguments.

A test should pin down the order and both link directions for lengths 1, 2, 3 and a power of two, with sorted, reversed and tied keys. It should also check that tied elements keep their input order. Recording the argument pairs passed to cmp would be the strongest check, because that sequence is meant to be the same before and after. I do not claim a measured gain; the benefit should be largest for long lists that are already nearly sorted.

@@ -1,6 +1,7 @@
 // Stable merge sort of a list_head list.  The ring is opened into a singly
 // linked chain; runs of 2^k elements wait in slot k until a run of the same
-// length arrives, so the sort needs only a fixed array on the stack.
+// length arrives, so the sort needs only a fixed array on the stack.  Elements
+// enter in pairs: slot 0 takes only the last element of an odd-length list.
 #include <karvo/kernel.h>
 #include <karvo/list_sort.h>
 #include <karvo/printk.h>
@@ -13,20 +14,25 @@
 // Merges two NULL-terminated chains; on ties a's element comes first.
 static struct list_head *merge(void *priv, cmp_fn cmp, struct list_head *a, struct list_head *b)
 {
-    struct list_head head, *tail = &head;
+    struct list_head *first = a, **link = &first;
 
+    // Links inside a stretch taken from one chain are right already; not
+    // storing them again keeps the nodes' cache lines clean.
     while (a && b) {
         if (cmp(priv, a, b) <= 0) {
-            tail->next = a;
+            if (*link != a)
+                *link = a;
+            link = &a->next;
             a = a->next;
         } else {
-            tail->next = b;
+            if (*link != b)
+                *link = b;
+            link = &b->next;
             b = b->next;
         }
-        tail = tail->next;
     }
-    tail->next = a ? a : b;
-    return head.next;
+    *link = a ? a : b;
+    return first;
 }
 
 // The final merge also rebuilds the prev links and closes the ring at head.
@@ -48,16 +54,18 @@
         }
         tail = tail->next;
     }
-    tail->next = a ? a : b;
+    struct list_head *rest = a ? a : b;
+    tail->next = rest;
 
     do {
         // A long leftover run is walked without comparisons; calling cmp
         // every 256 elements gives the caller a chance to reschedule.
         if (unlikely(!++count))
-            cmp(priv, tail->next, tail->next);
-        tail->next->prev = tail;
-        tail = tail->next;
-    } while (tail->next);
+            cmp(priv, rest, rest);
+        rest->prev = tail;
+        tail = rest;
+        rest = rest->next;
+    } while (rest);
 
     tail->next = head;
     head->prev = tail;
@@ -77,12 +85,24 @@
     struct list_head *list = head->next;
 
     while (list) {
-        struct list_head *cur = list;
-        list = list->next;
-        cur->next = nullptr;
+        struct list_head *cur = list, *next = cur->next;
+        int lev = 0;
 
-        int lev;
-        for (lev = 0; part[lev]; lev++) {
+        list = nullptr;
+        if (next) {
+            // Order two elements in place; on ties cur stays first.
+            list = next->next;
+            if (cmp(priv, cur, next) <= 0) {
+                next->next = nullptr;
+            } else {
+                next->next = cur;
+                cur->next = nullptr;
+                cur = next;
+            }
+            lev = 1;
+        }
+
+        for (; part[lev]; lev++) {
             cur = merge(priv, cmp, part[lev], cur);
             part[lev] = nullptr;
         }
